The baud rate and parity settings of a Modbus slave port are not recognised when blanks surround them: "19200 " silently gives 9600, and " Even" gives no parity. Please ignore surrounding blanks, so that a stray space in the settings cannot leave the port unable to talk to its master.

MbSlaveLineSettings copies baud and parity into strings as they come and compares them whole with strcasecmp. Letter case is forgiven, but a blank at either end is not. There is no failure path either: rate starts at 9600 and par at 'N', so an unmatched text keeps the default without any sign. With baud "19200 " no entry of kBauds matches and rate stays 9600; with parity " Even" par stays 'N'. Whether the code that reads the settings already strips such blanks still has to be checked, but the matching should not depend on it.

I want to trim both texts just before they are compared, in one small helper local to this source file. Loosening the comparison itself, for instance to a prefix match, would be wrong for the rates: "1200" is a prefix of "12000", which is not a listed rate, and "19200" would also match the start of a longer number. Trimming keeps the comparison exact and leaves the table of names alone. The helper works on std::string_view, so the only copies are still the two strings that strcasecmp needs for its terminating zero.

With the trim, "19200 " becomes "19200" and rate is 19200, while " Even" becomes "Even" and par is 'E'. The helper strips spaces, tabs, carriage returns and line feeds, so a leftover line ending is covered too. A text of blanks alone becomes empty, matches no name and keeps the default, as it does today. Blanks inside a text are untouched: "19 200" still matches nothing and still gives 9600. A text without surrounding blanks reaches the comparison unchanged. That includes the second port's rate, which the caller passes through std::to_string.

A test should pin down a leading and a trailing blank for baud and for parity, a tab or carriage return at the end, a text of blanks alone, and "19 200" as a value that is still unmatched. The signature stays as it is, so callers need no change. The one difference they can notice is that a padded but otherwise valid setting now takes effect, where before it fell back to the default.

@@ -51,15 +51,29 @@
   return out;
 }
 
+namespace {
+
+// A setting's text without the blanks around it: the names of the rates and parities are
+// compared whole, so "19200 " would match none of them.
+std::string_view TrimSetting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string MbSlaveLineSettings(std::string_view baud, std::string_view parity) {
   static const char* kBauds[] = {"110",   "300",   "600",   "1200",  "2400",   "4800",
                                  "9600",  "14400", "19200", "38400", "56000",  "57600",
                                  "115200", "128000", "256000"};
-  std::string b(baud);
+  std::string b(TrimSetting(baud));
   int rate = 9600;  // also "Custom": the component's custom rate defaults to 9600
   for (const char* name : kBauds)
     if (strcasecmp(b.c_str(), name) == 0) rate = std::stoi(name);
-  std::string p(parity);
+  std::string p(TrimSetting(parity));
   char par = 'N';
   if (strcasecmp(p.c_str(), "Odd") == 0) par = 'O';
   else if (strcasecmp(p.c_str(), "Even") == 0) par = 'E';
